In the processing options dialog, the stacking status line says that images are layer-blended before stacking even when the configured blending program cannot be run. The user then starts a run expecting blended layers that it cannot make. In that case the line should report an error that gives the number of images affected and names the missing program. With a working blender, the text should stay as it is.

stackingStatus() checks that the stacker is installed and returns an error text if it is not. Once past that check, it asks statusMap_ how many images change at stage::PrestackBlenderOutput and, for any count above 0, adds a second line saying that those images are layer-blended. Nothing on that path asks about the blender. The count only says which images the project wants blended, because the map is built with generateFilenameMap's default, which assumes that a blending program is available. The status line therefore presents a wish as a fact.

The real run behaves differently. Without a usable blender, the batch scripter leaves such layers unblended, and the stacks that depend on them are not made. The dialog is where the user can still notice this and correct the preferences, so the second line has to carry the error. The first line already treats a missing stacker that way, with a text that starts with "Error:".

One alternative is to build the map with withBlender set to false when the blender is missing. I decide against it, because the count at this stage would then probably drop to 0 and the second line would vanish, which hides the problem instead of naming it. It would also change the map that statusMap() hands to other code. Keeping the map as it is gives me the number of affected images, and only the wording has to depend on the blender. For the check I use missingBlender() and not isInstalled(progtype::Blender), since missingBlender() answers whether a run can start the program and also supplies a name to show. The wording goes into a small helper, layerBlendingNote(), beside CRLF, so stackingStatus() still only decides whether there is a second line at all.

Take a multiple-TIFF format with stacking chosen, the stacker installed and a layerBlended count of 3. If the blender's file is missing, the second line now reads "(3 images layer-blended before stacking)". Afterwards it reads "(Error: 3 images cannot be layer-blended before stacking: " followed by the program's name and " is not installed or configured)". If blendingSoftware holds 7, which names no blending program, missingBlender() gives the name "blending program 7", so the sentence still reads properly. With a blender that can run, the helper returns exactly the present text. With a count of 0 the helper is not called and the status stays on one line, whether or not a blender is installed, because nothing needs one there.

A test should use a project whose layers are blended before stacking and compare the whole status text twice, once with the blender's location pointing to an existing file and once with it empty. A third case without layer blends and without a blender should confirm that no error appears. The comment above the count also needs rewording, since it promises the "layer-blended" sentence for every count above 0.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// The stacking status's second line, for a number of images the project wants blended into layers
+// before stacking. A run that cannot start the blender leaves those layers unblended, so the line
+// is then an error naming the program.
+std::string layerBlendingNote(int images, const cSettings& settings) {
+  const std::string count = std::to_string(images);
+  const std::optional<MissingBlender> missing = missingBlender(settings);
+  if (!missing) return "(" + count + " images layer-blended before stacking)";
+  return "(Error: " + count + " images cannot be layer-blended before stacking: " + missing->name +
+         " is not installed or configured)";
+}
 }
 
 std::vector<OutputFormatChoice> outputFormatChoices() {
@@ -122,11 +133,11 @@
       "[" + std::to_string(statusMap_.getAllImagesForType(stage::PrestackBlenderOutput, true).size()) + " images] ";
   if (!settings_.isInstalled(progtype::Stacker)) return text + "Error: Stacking software not installed or configured";
   text += "Stacking performed by " + settings_.progNameForIndex(settings_.stackingSoftware, progtype::Stacker);
-  // Used as a count: with 3, a second line reads "(3 images layer-blended before stacking)"; with
-  // 0 the status stays on one line.
+  // Used as a count: with 0 the status stays on one line. The map is built as if the blender could
+  // run, so this is the number of images that need layer-blending; layerBlendingNote() checks
+  // whether a run can do it.
   const int layerBlended = statusMap_.isProcessingPerformed(stage::PrestackBlenderOutput);
-  if (layerBlended > 0)
-    text += std::string(CRLF) + "(" + std::to_string(layerBlended) + " images layer-blended before stacking)";
+  if (layerBlended > 0) text += CRLF + layerBlendingNote(layerBlended, settings_);
   return text;
 }
 
